The window tests say nothing about windows opened with a parent, and nothing checks where a centred window really ends up. A layer that ignored the parent, or placed a centred window at the given x and y, would still pass. Please cover windows centred on the screen and over a larger parent, the transient relation the window manager sees, a parent given without centring, an absent parent, and closing a child while its parent stays open. Also check that a y of -65535 alone leaves placement to the window manager, as x already does.

Most of the tests open their windows through open_framed, and that helper calls only window_open. The layer also offers window_open_with_parent, whose contract is that it behaves as window_open and makes the window transient for the parent. The helper has no way to pass a parent, so this part of the interface goes unexercised by the tests built on it.

The position test has a related gap. It opens one window at 100, 80 and checks the frame origin, then opens two windows that must carry no position hint. The row with flags 0x100 is WINDOW_PARENT_CENTERED without a parent, so it shows only what happens when there is nothing to centre over. The case the flag exists for, a child placed over its parent, is not covered there.

The same loop checks an x of -65535 with a y of 500, but not the reverse. The contract says that either coordinate at -65535 leaves the position to the window manager. A layer that looked only at x would pass the present two rows, although it would then ask for a window at y -65535. A third row with x 500 and y -65535 closes that gap, and the comment above the loop has to describe three rows instead of two.

For the parent I extend open_framed with a last parameter that defaults to nullptr. Calls without a parent still go to window_open with the same arguments, so they keep testing that entry point. I could route everything through window_open_with_parent, but then the helper would stop exercising window_open itself. A second opening helper would repeat the waiting and draining, which is the part most easily got wrong in these tests.

Checking a centre needs some care, because "centred" can be read in several ways. The toolkit may compute an origin from the client size and have the window manager put the frame's corner there, which shifts the client area by the frame's left and top. The window manager may instead centre the whole frame. The contract does not settle which one applies, so an exact comparison would test something that nobody promises.

I therefore compare the centre of the client area with the wanted point and allow a difference of the frame's own thickness plus one pixel for rounding: left plus right horizontally, top plus bottom vertically. Both readings stay within that limit. The limit is also small next to the displacement of a window that was not centred at all, so the check still has force.

The parent in the centring test should differ from the child in size. If both were 300 by 150, a layer that merely copied the parent's origin would look correct. I open the parent at 130, 110, resize it to 440 by 290, and wait for its EVENT_SIZE_WINDOW and for the queue to go quiet before opening the child. The child then has to be offset by about 70 pixels on each axis, which tells centring apart from copying.

Here are concrete numbers. Take a frame with left, right and bottom of 1 and a top of 20. The parent's client origin is 131, 130 and its client centre is 351, 275. The child is asked for at 0, 0, so a layer that ignored the flag would give a client centre of 151, 95, which is 200 and 180 pixels away. The limits are 3 and 22 pixels, so the new check fails for such a layer. If the toolkit centres by client size, the child's centre is 352, 295, with differences of 1 and 20, and the check passes.

With the present lines the nearest call is window 3, with flags 0x100 at 500, 500 and no parent. It checks only that neither position bit is set in the size hints. Whatever the layer does with a real parent, that result stays the same, so the fault in the example above goes unnoticed there.

A parent must not centre a window by itself. I open one more child of the same parent at 180, 150 without any centring flag and check its frame origin exactly, in the same way as the existing check for 100, 80. Since the contract is that the call works as window_open, the position asked for has to hold. This also catches a layer that treats the mere presence of a parent as a request to centre.

For the transient relation I read both sides. gtk_window_get_transient_for shows what the toolkit believes, and WM_TRANSIENT_FOR on the child's X window shows what the window manager can act on. The property must hold exactly the parent's window id. I check it for a plain child, a centred child and a WINDOW_TOOL child, because a utility window is a likely one to have an owner and its flag could take another path through the layer. A window opened with a null parent must have no transient parent.

Closing deserves its own test. Closing one number must end the child and drop its queued events, while the parent stays open, visible and with its own events intact. I push one gadget event for each window, close the child and expect the parent's event to be the next one taken. I do not assert what happens to a child when its parent is closed first, since the contract says nothing about it.

There is one trap in that test. watch_destroy keeps a pointer to a local bool, and the parent would normally be destroyed in TearDown, after that bool has gone out of scope. The test therefore closes the parent itself at the end and checks that the flag turns true. I also use EXPECT instead of ASSERT once the flags are being watched, so that a failed check cannot return early and leave the pointer dangling.

Finally, the opening comment says that each test opens its windows with window_open and lists what is checked. With parents and screen positions covered, that description would be too narrow, so it has to name the second call and the windows' places. The program itself needs no change. The new expectations come from the documented behaviour of the layer, and the remaining dependence on the window manager is the same kind that the existing position check already accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layer against a live X display and window manager: each test opens numbered
- * windows with window_open, waits until they are framed, then checks the X properties the window
- * manager sees, the events left on the event queue and the integers the layer stores on each
+ * windows with window_open, or window_open_with_parent when they have a parent, waits until they
+ * are framed, then checks the X properties the window manager sees, the windows' places on the
+ * screen, the events left on the event queue and the integers the layer stores on each
  * window as object data. The fixture resets both layers before each test and closes every window
  * after it, so every test can reuse window numbers from zero. Helpers pump the toolkit until a
  * condition holds or until events go quiet, and close requests, pointer moves and clicks come from
@@ -42,10 +43,16 @@
     // OBJECT_ANY closes every open window at once, as the closing test below checks.
     void TearDown() override { window_close(OBJECT_ANY); }
 
-    // Opens a window and waits until the window manager has framed it.
+    // Opens a window, with a parent when one is given, and waits until the window manager has
+    // framed it.
     static GtkWidget* open_framed(object_number number, int flags, int x = 100, int y = 80,
-                                  const char* title = "window test") {
-        window_open(number, x, y, 300, 150, title, flags);
+                                  const char* title = "window test",
+                                  GtkWidget* parent = nullptr) {
+        if (parent != nullptr) {
+            window_open_with_parent(number, x, y, 300, 150, title, flags, parent);
+        } else {
+            window_open(number, x, y, 300, 150, title, flags);
+        }
         GtkWidget* window = window_handle(number);
         EXPECT_NE(window, nullptr);
         // Borderless windows get no frame from the window manager, so waiting for frame extents on
@@ -86,6 +93,26 @@
     // The window layer keeps each window's gadget area under the "wg_gadgetlist" key.
     static GtkWidget* gadget_area(GtkWidget* window) {
         return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), "wg_gadgetlist"));
+    }
+
+    struct Point {
+        int x;
+        int y;
+    };
+
+    // The middle of the window's client area on the screen.
+    static Point client_centre(GtkWidget* window) {
+        ClientGeometry client = *client_geometry(x_window(window));
+        return {client.x + client.width / 2, client.y + client.height / 2};
+    }
+
+    // Either the client area or the whole frame may be what is centred, so the client's middle may
+    // miss the target by the frame's thickness, and by one pixel of rounding.
+    static void expect_centred(GtkWidget* window, Point target) {
+        Point centre = client_centre(window);
+        FrameExtents frame = *frame_extents(x_window(window));
+        EXPECT_LE(std::abs(centre.x - target.x), frame.left + frame.right + 1);
+        EXPECT_LE(std::abs(centre.y - target.y), frame.top + frame.bottom + 1);
     }
 
     // The flag is cleared first and then set to true by the widget's destroy signal, so the bool
@@ -165,16 +192,65 @@
     EXPECT_EQ(client.x - frame.left, 100);
     EXPECT_EQ(client.y - frame.top, 80);
 
-    // Both rows leave the placement to the window manager, one through an x of -65535 and the
-    // other through its flags, so neither may set a position hint.
+    // All three rows leave the placement to the window manager, through an x of -65535, through
+    // the flags (centred over a parent, but none given) and through a y of -65535, so none may set
+    // a position hint.
     for (auto [number, flags, x, y] :
-         {std::tuple{2, 0, -65535, 500}, std::tuple{3, 0x100, 500, 500}}) {
+         {std::tuple{2, 0, -65535, 500}, std::tuple{3, 0x100, 500, 500},
+          std::tuple{4, 0, 500, -65535}}) {
         GtkWidget* free = open_framed(number, flags, x, y);
         ASSERT_NE(free, nullptr);
         EXPECT_EQ(size_hints(x_window(free))->flags & (SIZE_HINT_USER_POSITION | SIZE_HINT_PROGRAM_POSITION),
                   0)
             << "window " << number;
     }
+}
+
+TEST_F(WindowTest, CentringFlagsReplaceTheGivenPosition) {
+    GtkWidget* centred = open_framed(1, WINDOW_SCREEN_CENTERED);
+    ASSERT_NE(centred, nullptr);
+    ClientGeometry screen = *client_geometry(x_window(centred));
+    expect_centred(centred, {screen.screen_width / 2, screen.screen_height / 2});
+
+    // The parent is made larger than its child, so a child that only copied the parent's origin
+    // would not pass for a centred one.
+    GtkWidget* parent = open_framed(2, WINDOW_SIZE_GADGET, 130, 110);
+    ASSERT_NE(parent, nullptr);
+    gtk_window_resize(GTK_WINDOW(parent), 440, 290);
+    EXPECT_EQ(take_window_event(EVENT_SIZE_WINDOW, 2).code, EVENT_SIZE_WINDOW);
+    take_events_until_quiet();
+    GtkWidget* child = open_framed(3, WINDOW_PARENT_CENTERED, 0, 0, "centred child", parent);
+    ASSERT_NE(child, nullptr);
+    expect_centred(child, client_centre(parent));
+
+    // Without the flag a parent does not change where the window goes.
+    GtkWidget* placed = open_framed(4, 0, 180, 150, "placed child", parent);
+    ASSERT_NE(placed, nullptr);
+    ClientGeometry client = *client_geometry(x_window(placed));
+    FrameExtents frame = *frame_extents(x_window(placed));
+    EXPECT_EQ(client.x - frame.left, 180);
+    EXPECT_EQ(client.y - frame.top, 150);
+}
+
+TEST_F(WindowTest, WindowIsTransientForItsParent) {
+    GtkWidget* parent = open_framed(1, 0);
+    ASSERT_NE(parent, nullptr);
+    int number = 2;
+    for (int flags : {0, WINDOW_PARENT_CENTERED, WINDOW_TOOL}) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+        GtkWidget* child = open_framed(number++, flags, 180, 150, "child", parent);
+        ASSERT_NE(child, nullptr);
+        // The toolkit's view first, then the property the window manager reads.
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(child)), GTK_WINDOW(parent));
+        EXPECT_EQ(x_property_items(x_window(child), "WM_TRANSIENT_FOR"),
+                  std::vector<long>{static_cast<long>(x_window(parent).id)});
+    }
+
+    // The parent may be none.
+    window_open_with_parent(number, 100, 80, 300, 150, "no parent", 0, nullptr);
+    GtkWidget* alone = window_handle(number);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alone)), nullptr);
 }
 
 TEST_F(WindowTest, CloseRequestQueuesOneCloseEventAndLeavesTheWindowOpen) {
@@ -415,6 +491,32 @@
     EXPECT_EQ(window_handle(automatic), nullptr);
 }
 
+TEST_F(WindowTest, ClosingAChildLeavesItsParentOpen) {
+    GtkWidget* parent = open_framed(0, 0);
+    ASSERT_NE(parent, nullptr);
+    GtkWidget* child = open_framed(1, WINDOW_PARENT_CENTERED, 0, 0, "child", parent);
+    ASSERT_NE(child, nullptr);
+    bool parent_destroyed;
+    bool child_destroyed;
+    watch_destroy(parent, &parent_destroyed);
+    watch_destroy(child, &child_destroyed);
+
+    // Only the child's gadget 1 is dropped; the parent's gadget 2 is the next event.
+    event_push(EVENT_GADGET, 1, 1, 0, nullptr, nullptr, 0);
+    event_push(EVENT_GADGET, 2, 0, 0, nullptr, nullptr, 0);
+    window_close(1);
+    EXPECT_TRUE(child_destroyed);
+    EXPECT_EQ(window_handle(1), nullptr);
+    EXPECT_FALSE(parent_destroyed);
+    EXPECT_EQ(window_handle(0), parent);
+    EXPECT_EQ(event_wait(0), EVENT_GADGET);
+    EXPECT_EQ(event_gadget(), 2);
+
+    // Closed here and not in TearDown, while the watched bool is still alive.
+    window_close(0);
+    EXPECT_TRUE(parent_destroyed);
+}
+
 TEST_F(WindowTest, GadgetAreaOwnershipIsSavedAndRestoredPerWindow) {
     // The shared gadget state holds the window that owns it, the current container and a stack of
     // outer containers with its depth.
